The voices follow the left hand's palm position and lift exactly, so a hand resting near the middle keeps nudging the sound away from neutral. Small wobble around the centre should leave both at neutral, without a jump beyond it and with full travel still reachable.

makeVoiceRenderConfig copies motion.left.palmX and motion.left.lift straight into the voice record. Both have a neutral value of 0.5, which is the default in HandMotion and in VoiceRenderConfig alike. A real hand held near the middle hardly ever reports exactly 0.5, so a reading of 0.52 goes to every voice as 0.52, and the small variation between blocks goes with it. Nothing in these assignments distinguishes a resting hand from a deliberate move.

I want a small dead zone around 0.5, applied where the two values enter the voice record. Changing the tracker's values instead would probably also alter the motion sources that feed modulation, which is wider than needed. Simply snapping values near the centre to 0.5 is not enough either, because the value would jump as the hand leaves the zone. So I rescale what remains: with a half-width of 0.03, the distance beyond the zone is divided by 0.47 and multiplied by 0.5. The result starts at neutral at the zone's edge and still reaches 0 and 1.

With palmX at 0.52, the record holds 0.52 today and will hold 0.5. With palmX at 0.75, it holds 0.75 today and will hold about 0.734, because 0.22 / 0.47 * 0.5 is about 0.234. The price is a slightly steeper response outside the zone, by a factor of about 1.06. Whether 0.03 suits the tracker's real jitter still has to be checked by playing.

leftPinch and leftOpen stay direct copies, since their neutral value is 0 at the end of the range and a centre zone makes no sense for them. The preset accuracy tests build the voice record from a default MotionState, where both positions are exactly 0.5, so that record does not change. A test should pin down that 0.48 and 0.52 both give 0.5, that 0 and 1 come through unchanged, and that values equally far from the centre on either side give mirrored results. It should also confirm that a value just outside the zone lands close to 0.5.

@@ -6,8 +6,29 @@
  */
 #include "RenderConfigs.h"
 
+#include <cmath>
+
 namespace velmora
 {
+
+namespace
+{
+    // Half the width of the zone around 0.5 in which a hand counts as resting.
+    constexpr float centreDeadZone = 0.03f;
+
+    // Holds a position at 0.5 inside the dead zone and stretches the travel outside it, so the
+    // result leaves 0.5 without a jump and still reaches 0 and 1.
+    float withCentreDeadZone (float position) noexcept
+    {
+        const float offset = position - 0.5f;
+        const float distance = std::abs (offset);
+        if (distance <= centreDeadZone)
+            return 0.5f;
+
+        const float travel = (distance - centreDeadZone) / (0.5f - centreDeadZone);
+        return 0.5f + std::copysign (0.5f * travel, offset);
+    }
+}
 
 VoiceRenderConfig makeVoiceRenderConfig (const BlockParameters& p, const MotionState& motion) noexcept
 {
@@ -54,8 +75,8 @@
     c.pwmAmount = p.eff (param::pwmAmount);
     c.oscSync = p.rawOn (param::oscSync);
     // Only the left hand's values reach the voice record.
-    c.leftPalmX = motion.left.palmX;
-    c.leftLift = motion.left.lift;
+    c.leftPalmX = withCentreDeadZone (motion.left.palmX);
+    c.leftLift = withCentreDeadZone (motion.left.lift);
     c.leftPinch = motion.left.pinch;
     c.leftOpen = motion.left.open;
     return c;
